The picture of the frame hides some spring supports. When a node is fixed vertically and held by a spring in x, or fixed in x and held by a spring vertically, its symbol is the same as if the sprung direction were free. A rotation spring is not drawn at all. Someone checking a load case can therefore take a sprung frame for a sliding or freely rotating one.

Please show these springs in green beside the existing symbols, which should stay as they are. Node numbers should keep clear of the rotation spring's symbol.

DrawSupport chooses a node's symbol from its support flags and values. A fixed z gives the triangle, with a second base when x is not fixed. A fixed x without a fixed z gives the wedge with its second stroke. Only when neither direction is fixed does a spring come into play, and it gives a green triangle. A fixed rotation then adds the clamp.

The cause of the gap is in that order of choice. Once a fixed direction has been found, the springs are never asked about, and the triangle's only input from the other direction is !fixed_x. A sprung x and a free x both make that true, so they give the same drawing. Rotation is tested with Fixed alone, so a value above 1 in direction 3 draws nothing.

Take a node at (0, 0) with symbol_size 0.1 m, a vertical support value of 1 with its flag set, and an x value of 500. Today it gets the black triangle with a second base, which is also what it gets with an x value of 0. With the change it gets the same triangle plus a green zigzag. If its element runs to the right, the zigzag goes left to (-0.24, 0) and ends on a plate from z = -0.05 to z = 0.05. With an x value of 0 no spring condition holds, and the drawing is the present one.

I want this to be additive. The black symbols already say correctly which directions are fixed, and a second base under a sprung node is still right, because the node can move. Changing the triangle or wedge to green would lose the difference between the fixed direction and the sprung one. A separate green mark for the sprung direction keeps both facts readable.

The green triangle stays for a node fixed in neither x nor z, and it gets no zigzag as well. It already tells the user that the node is on springs, and adding marks there would alter a symbol that works today. The zigzag is therefore tied to the two mixed cases: z fixed with x sprung, and x fixed with z sprung. Those two exclude each other, so a node gets at most one zigzag.

The zigzag's shape follows from what stands around the node. The triangle and the wedge both leave the node at 45 degrees, so a straight lead of 0.4 symbol sizes comes first, and the teeth are only 0.3 wide on each side. At the first tooth, 0.6 along, the neighbouring edge is already 0.6 away, so the two do not cross. The far plate stands at 2.4 because the clamp's square has a side of 2h, and a plate at exactly 2 would fall on the square's outline.

Direction matters too. A vertical spring goes below the node, on the side where the triangle also stands, and leaves the space above for the number. A horizontal spring drawn always to the left would lie on top of the beam at a beam's right-hand end. DirectionAway already finds the direction of the node's first usable element, so I use its x component: when it is below -0.05 the spring goes right, otherwise left. The small tolerance keeps rounding in a vertical column's coordinates from flipping the side. A node with beams on both sides still gets the zigzag over one of them, but the teeth and the colour keep it legible.

Rotation needs a different mark, because a zigzag would suggest a translation. A spiral about the node is the usual sign for it and needs no orientation. I give it one and a half turns and an outer radius of 1.5 symbol sizes. The node's black dot is drawn afterwards with a radius of one pixel_unit, so a smaller spiral could largely disappear beneath it. The spiral is drawn for any sprung rotation, whatever x and z are, just as the clamp is drawn for any fixed rotation.

Drawing order decides whether the springs can be seen at all. DrawClamp fills its square with light grey, and for a column rising from its foot that square lies directly under the node, where the vertical zigzag goes. The zigzag therefore has to come after the clamp. Afterwards the pen goes back to kBlackPen of width 0, as it does after the green triangle, so that the next node's support is not drawn green. The spring pen takes its width from picture.view.pen_width for the same reason of consistency.

The spiral has one side effect on DrawNodeNumbers. Today the number stands symbol_size above the node, on the assumption that the symbol is below it. The spiral also reaches above the node, so the number would sit on it. For a node with a sprung rotation I raise the number by the spiral's outer radius. With a symbol_size of 0.1 m, a number now placed 0.1 m above such a node moves to 0.25 m, while the numbers of other nodes stay at 0.1 m. The choice between point text and boxed text does not change.

Polyline takes an initializer_list today, which suits the fixed outlines but not points built in a loop. Taking a vector instead lets the zigzag and the spiral use the same mapping through At, and a braced list of points still converts. A second overload would only duplicate the loop. The points of the spiral also need pi, for which the standard numbers header is enough.

I keep the rule that Spring applies, a value above 1, because the green triangle already depends on it. The comment on NodeRecord's support value speaks of springs between 0 and 1 instead, so which range the stored models really use still has to be checked. That question concerns every support symbol, not just the new ones, and settling it here would change pictures that this work should leave alone.

A test with a recording context should pin down the mixed cases. A node with z fixed and x at 500 should give the present triangle and second base followed by a green polyline and a plate, and with x at 0 the green part should be missing. The mirrored case with x fixed and z sprung should put the plate below the node. A beam's right-hand end should send the horizontal zigzag to the right.

Further checks should cover a clamped node with a sprung direction, where the green polyline has to follow the grey polygon, and a node with only a rotation spring, which should give one green polyline of 37 points and a raised number. After any of these the pen should be black again. The zigzag and spiral reach further than the triangle does, so it is also worth checking that the drawing's margins leave room for them at the edge of a frame.

@@ -3,6 +3,9 @@
  * width, with their numbers when switched on, then switches to kBlackPen of width 0 for each
  * node's support symbol and then the black node dots. The symbol is chosen from the node's support
  * flags and values through Fixed and Spring, and every symbol is sized by picture.symbol_size.
+ * A spring that stands beside a fixed direction is drawn as a green coil along its own direction,
+ * and a rotation spring as a green spiral about the node; a node fixed in neither x nor z shows its
+ * springs as a green triangle.
  * DrawNodeNumbers, DrawHinges and DrawNodeMarker draw the other node marks on their own calls;
  * ElementTextAngle gives the readable angle for an element's texts.
  */
@@ -10,6 +13,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <numbers>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,10 +30,19 @@
 // set and a value of at most 1.
 bool Spring(const common::NodeRecord& node, int d) { return node.support(d) > 1.0f; }
 
+// The sizes of the spring symbols, in multiples of symbol_size. The coil's plate stands beyond the
+// clamp's square, which reaches 2 from the node; the spiral is wide enough to show round the
+// node's dot.
+constexpr double kCoilReach = 2.4;
+constexpr double kCoilLead = 0.4;
+constexpr double kCoilHalfWidth = 0.3;
+constexpr double kPlateHalfWidth = 0.5;
+constexpr double kSpiralRadius = 1.5;
+
 WorldPoint Offset(WorldPoint p, double dx, double dz) { return {p.x + dx, p.z + dz}; }
 
 // Maps each world point through At before the device polyline is drawn.
-void Polyline(Picture& picture, std::initializer_list<WorldPoint> points) {
+void Polyline(Picture& picture, const std::vector<WorldPoint>& points) {
   std::vector<plat::Point> logical;
   for (const WorldPoint& p : points) logical.push_back(At(picture, p.x, p.z));
   picture.dc.Polyline(logical);
@@ -44,7 +57,7 @@
 }
 
 // Strokes from the node to the left, a vertical stroke at x - h, a second one
-// at x - 1.2 h when the vertical direction is free.
+// at x - 1.2 h when the vertical direction is not fixed.
 void DrawHorizontalSupport(Picture& picture, WorldPoint p, double h, bool second_stroke) {
   // Two strokes run from the node to (x - h, z ± h) and a third joins their ends, a wedge opening
   // to the left.
@@ -52,6 +65,29 @@
   Line(picture, p, Offset(p, -h, -h));
   Line(picture, Offset(p, -h, -h), Offset(p, -h, h));
   if (second_stroke) Line(picture, Offset(p, -1.2 * h, -h), Offset(p, -1.2 * h, h));
+}
+
+// A spring holding the node along the unit direction d: a zigzag from the node
+// along d, ending on a plate across it.
+void DrawCoil(Picture& picture, WorldPoint p, WorldPoint d, double h) {
+  // The point `along` d and `across` it from the node, both in multiples of h.
+  const auto at = [&](double along, double across) {
+    return Offset(p, h * (along * d.x - across * d.z), h * (along * d.z + across * d.x));
+  };
+  constexpr int kTeeth = 4;
+  const double tooth = (kCoilReach - 2 * kCoilLead) / kTeeth;
+  // The straight lead keeps the teeth clear of the triangle or wedge, which opens at 45 degrees
+  // from the node.
+  std::vector<WorldPoint> points{p, at(kCoilLead, 0.0)};
+  for (int i = 0; i < kTeeth; ++i) {
+    // The teeth point to either side of the axis in turn.
+    const double across = i % 2 == 0 ? kCoilHalfWidth : -kCoilHalfWidth;
+    points.push_back(at(kCoilLead + (i + 0.5) * tooth, across));
+  }
+  points.push_back(at(kCoilReach - kCoilLead, 0.0));
+  points.push_back(at(kCoilReach, 0.0));
+  Polyline(picture, points);
+  Line(picture, at(kCoilReach, -kPlateHalfWidth), at(kCoilReach, kPlateHalfWidth));
 }
 
 // The unit direction of the node's first (else second) element, pointing away
@@ -70,8 +106,25 @@
     if (length < 1e-6) continue;
     return {(ends.b.x - ends.a.x) / length, (ends.b.z - ends.a.z) / length};
   }
-  // With no usable element the clamp's square falls back to standing below the node.
+  // With no usable element the clamp's square falls back to standing below the node, and the coil
+  // of a spring in x to its left.
   return {0.0, 1.0};
+}
+
+// A spring holding the node's rotation: a spiral of one and a half turns that
+// starts at the node and ends straight below it.
+void DrawSpiral(Picture& picture, WorldPoint p, double h) {
+  constexpr int kSteps = 36;
+  constexpr double kTurns = 1.5;
+  std::vector<WorldPoint> points;
+  for (int i = 0; i <= kSteps; ++i) {
+    // The radius grows evenly with the angle, from 0 to kSpiralRadius h.
+    const double part = static_cast<double>(i) / kSteps;
+    const double angle = -std::numbers::pi / 2 - 2 * std::numbers::pi * kTurns * (1.0 - part);
+    const double radius = kSpiralRadius * h * part;
+    points.push_back(Offset(p, radius * std::cos(angle), radius * std::sin(angle)));
+  }
+  Polyline(picture, points);
 }
 
 // A vertical stroke through the node and a light-grey square of side 2h behind
@@ -99,9 +152,10 @@
   const WorldPoint p = NodePoint(picture.geometry(), node);
   const double h = picture.symbol_size;
   const bool fixed_x = Fixed(record, 1), fixed_z = Fixed(record, 2);
-  // z fixed gives a triangle, with a second base when x is free; x alone fixed gives the wedge
+  // z fixed gives a triangle, with a second base when x is not fixed; x alone fixed gives the wedge
   // with its second stroke; otherwise a spring in either direction gives a green triangle with a
-  // second base. A fixed rotation (d = 3) adds the clamp whichever of these was drawn.
+  // second base. A fixed rotation (d = 3) adds the clamp whichever of these was drawn, a sprung
+  // one the spiral.
   if (fixed_z) {
     DrawTriangle(picture, p, h, !fixed_x);
   } else if (fixed_x) {
@@ -113,6 +167,24 @@
     SelectPen(picture.dc, kBlackPen, 0);
   }
   if (Fixed(record, 3)) DrawClamp(picture, node, record, p, h);
+
+  // Beside a fixed direction the black symbol looks the same for a sprung and a free one, so the
+  // spring gets a coil of its own. The green triangle needs none.
+  const bool coil_x = fixed_z && Spring(record, 1);
+  const bool coil_z = fixed_x && Spring(record, 2);
+  const bool spiral = Spring(record, 3);
+  if (!coil_x && !coil_z && !spiral) return;
+  // The springs come after the clamp, whose filled square would cover them.
+  SelectPen(picture.dc, kGreenPen, picture.view.pen_width);
+  if (coil_x) {
+    // To the left, but to the right when the element itself leaves the node to the left. The
+    // tolerance keeps a vertical element's rounding from choosing the side.
+    const double side = DirectionAway(picture, node, record).x < -0.05 ? 1.0 : -1.0;
+    DrawCoil(picture, p, {side, 0.0}, h);
+  }
+  if (coil_z) DrawCoil(picture, p, {0.0, -1.0}, h);
+  if (spiral) DrawSpiral(picture, p, h);
+  SelectPen(picture.dc, kBlackPen, 0);
 }
 
 // Where the hinge circle of an element end stands.
@@ -154,7 +226,8 @@
   SelectPen(picture.dc, kBlackPen, 0);
   for (int n = 1; n <= g.node_count(); ++n) DrawSupport(picture, n);
   for (int n = 1; n <= g.node_count(); ++n) {
-    // The dots come after the supports, so they lie over the symbols' corners at the nodes.
+    // The dots come after the supports, so they lie over the symbols' corners and the spirals'
+    // inner ends at the nodes.
     Circle(picture, NodePoint(g, n), picture.pixel_unit, plat::StockBrush(plat::BLACK_BRUSH));
   }
 }
@@ -172,12 +245,15 @@
     const common::NodeRecord& record = g.nodes[n];
     const WorldPoint p = NodePoint(g, n);
     const std::string text = "N " + std::to_string(n);
-    // A node with either of its first two support flags set gets a boxed text; the text stands
-    // symbol_size above the node, clear of the symbol below it.
+    // The text stands symbol_size above the node, clear of the symbol below it. The spiral of a
+    // rotation spring also reaches above the node, so there the text stands higher by its radius.
+    double height = picture.symbol_size;
+    if (Spring(record, 3)) height += kSpiralRadius * picture.symbol_size;
+    // A node with either of its first two support flags set gets a boxed text.
     if (record.support_flag(1) == 0 && record.support_flag(2) == 0) {
-      DrawPointText(picture, text, p.x, p.z + picture.symbol_size, 0.0);
+      DrawPointText(picture, text, p.x, p.z + height, 0.0);
     } else {
-      DrawBoxedText(picture, text, p.x, p.z + picture.symbol_size, 0.0);
+      DrawBoxedText(picture, text, p.x, p.z + height, 0.0);
     }
   }
 }
